The room coin tests mostly follow the ordinary path and leave several odd situations unchecked. Nothing covers a request one above the number of coins, a room without coins, a tap on a hidden coin, beside a coin or where a collected coin lay, or two coins in flight together. A room opened with no finished minigame is not shown to pay nothing, and a reward that waited for a wallet is never seen paid. The counter's place in the room is checked only at the default zoom and depth 0, and never for a target lying in the room. Please cover these cases, keeping the present checks.

The weakness here is in what the tests prove, not in the program. The edge cases a player or a careless room setup can reach are either stated in a comment and never exercised, or sampled at one comfortable value. I want each of them pinned by a check that follows from behaviour the program already promises, so that a later change to the coin code cannot quietly break it.

The clearest gap is the room without a wallet. The present test ends after showing that `miniGameComplete` stays true, that the log says the reward waits, and that `disables` is 0. Its comment says that the flag is what a later room with a wallet reads to pay the reward, yet no later room is opened. If the reward were lost between the two rooms, the test would still pass, although for the child that loss is the whole point.

I therefore continue the same test. I destroy the first room's script object, which stands for leaving that room, and call `StartWith(100)` to add a wallet that holds 100 coins. The flag must still be true at that point. Then a second room opens with an award of 20. After one frame the flag must be false and `Stored()` must be 120. Once the payout has run, `Shown()` must be "120", with one lock and one unlock.

With concrete values, the present test stops with the flag true and no balance to look at, because there is no wallet. Under the new checks the same start leads to a stored 120. A script that left the flag set but never paid in the second room would leave 100 and fail. I do not add a doubled variant here. What happens to `doubleAmount` while a reward waits is something I would have to check first, so I leave that expectation out.

The finished minigame test has the mirror gap. It ends each round once the reward has been shown and the room unlocked, but it does not open another room afterwards. Since the flag is cleared by the first payment, the next room has an award configured but nothing due. I open that room inside the same loop, wait as long as for a real payout, and expect the stored and shown amounts to stay at `100 + c.paid`, with `disables` and `enables` still 1. In the doubled round that means 140 stays 140, and does not become 160.

In the table for the number of coins shown, the only request that exceeds the supply is 7 of 3, which is far past the limit. The equal case is 5 of 5. An off-by-one in the comparison that decides about logging is best caught right at the boundary, so I add 3 of 3, which shows 3 without a log line, and 4 of 3, which shows 3 with one. I also add 1 of 1 and 0 of 0. The last is a legitimate empty room, and it must not log a complaint about `amountOfCoinToShow`.

I considered adding a request for coins in a room that has none. The rule that excess requests are logged suggests a log line there too, but an early return for an empty list would be an equally reasonable implementation, and this would have to be checked. I prefer the cases whose outcome is settled by the rule the comment already states.

For taps, hiding a coin has to mean more than `activeSelf()` being false: a tap at its position must not collect it. I use two coins with two room scripts, one asked to show none of its coins and the other asked to show its only coin. A single script with one of two coins would leave the choice to `Random`, and the test would have to work out which coin was picked. After the tap on the hidden coin the store must still hold 100, and after the tap on the shown one it must hold 105.

A tap that misses is the next case. The test coin is built with a circle collider of radius 0.4, and I tap 2 units to the right of it and 2 units above it. That distance is deliberately generous, so that a tolerance for small fingers in the touch dispatch would not make the test brittle. The coin must stay active, on "Default_Layer" and at its place, and the balance must stay 100.

Two coins collected in quick succession matter because each coin has its own flight and its own worth. I give them 5 and 7, which are different on purpose: 100 plus both is 112, whereas paying one worth twice gives 110 or 114, and losing one gives 105 or 107. Before waiting for the arrivals, the test asserts that both coins are still active, so it cannot pass by accident with one flight finished before the other starts. Neither coin locks the room, so both lock counters must stay 0.

The same test then taps the spot where the first coin lay. The coin returns there after its flight but is inactive, and inactive objects are taken out of the physics world, so the tap must find nothing and the store must stay at 112. I do not reactivate a collected coin and tap it again, because reuse of a coin is not something the program clearly promises.

The counter position check moves the camera sideways but always at the camera's default `orthographicSize` of 5.4 and at depth 0. The fixture's screen is 1080 pixels high, so 5.4 means exactly 100 pixels per world unit. A conversion with a hard-coded 100 would therefore pass both present positions. With a half-height of 3 the scale is 180 pixels per unit: a point 900 pixels from the screen centre is 9 units away at 5.4 but only 5 units away at 3. The added zoomed view would expose such a constant.

`WorldPointOf` also takes a depth, and the present loop passes 0 each time. I turn the loop over `camX` into one over small view records with the camera position, the half-height and the depth, and check that the returned `z` is the one asked for. The two existing positions and the half-pixel tolerance stay. A separate short test covers a target that is an ordinary room object: it must be found at its own x and y, whatever the camera looks at. I check only x and y there, since those are what a flight on the screen depends on.

The new tap tests repeat a press, a release and a few frames of waiting, so I add one small helper, `TapAndLift`, beside `Tap` and `Lift`. Those two stay as they are, because a test that holds the finger down needs them separately. Both tests that collect a coin also set `buttonClick`, so that they do not depend on how a missing clip is treated. All of this stays in the tests; no program code needs to change.

@@ -51,6 +51,12 @@
     InputFeed::PointerUp();
     Frame();
   }
+  // A whole tap, with the frames the drag mover takes to release the camera afterwards.
+  void TapAndLift(Vec3 world) {
+    Tap(world);
+    Lift();
+    Frame(5);
+  }
 };
 
 TEST_F(RoomCoinsTest, TheRoomShowsAsManyDifferentCoinsAsAsked) {
@@ -62,9 +68,11 @@
   Random::Seed(7);
   // A request above the number of coins is cut to what there is (7 of 3 shows 3) and a negative
   // one shows none; both are logged. With 5 of 5, picking one coin twice would leave fewer than
-  // five active.
-  for (const Case& c : {Case{5, 2, 2, false}, Case{5, 5, 5, false}, Case{5, 0, 0, false}, Case{3, 7, 3, true},
-                        Case{3, -1, 0, true}}) {
+  // five active. 3 of 3 and 4 of 3 stand on either side of the limit, and a room without coins that
+  // asks for none is in order.
+  for (const Case& c : {Case{5, 2, 2, false}, Case{5, 5, 5, false}, Case{5, 0, 0, false}, Case{3, 3, 3, false},
+                        Case{3, 4, 3, true}, Case{3, 7, 3, true}, Case{3, -1, 0, true}, Case{1, 1, 1, false},
+                        Case{0, 0, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.show) + " of " + std::to_string(c.coins));
     std::vector<GameObject*> coins;
     for (int i = 0; i < c.coins; ++i) coins.push_back(scene().CreateObject("C" + std::to_string(i)));
@@ -78,6 +86,70 @@
     EXPECT_EQ(active, c.shown);
     EXPECT_EQ(log.Contains("amountOfCoinToShow is " + std::to_string(c.show)), c.logged);
   }
+}
+
+TEST_F(RoomCoinsTest, OnlyACoinTheRoomShowsCanBeCollected) {
+  StartWith(100);
+  sound->buttonClick = Assets::MakeClip("test_click", 0.1f);
+  GameObject* hidden = RoomCoin("Hidden", {-3, -3, 0});
+  GameObject* shown = RoomCoin("Shown", {2, -3, 0});
+  // One script for each coin, so that which of them shows does not hang on the random pick.
+  RoomScript({hidden}, 0, 0);
+  RoomScript({shown}, 1, 0);
+  Frame();
+  ASSERT_FALSE(hidden->activeSelf());
+  ASSERT_TRUE(shown->activeSelf());
+  TapAndLift({-3, -3, 0});
+  Seconds(1);
+  EXPECT_EQ(Stored(), 100) << "a hidden coin is not there to be tapped";
+  TapAndLift({2, -3, 0});
+  Seconds(1);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(Stored(), 105);
+}
+
+TEST_F(RoomCoinsTest, ATapBesideACoinLeavesItLying) {
+  StartWith(100);
+  GameObject* coin = RoomCoin("Coin", {2, -3, 0});
+  Frame();
+  // Two units off, well outside the coin's radius of 0.4.
+  for (Vec3 beside : {Vec3{4, -3, 0}, Vec3{2, -1, 0}}) {
+    TapAndLift(beside);
+    Seconds(1);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->GetComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
+    EXPECT_NEAR(coin->position().x, 2, 1e-4);
+    EXPECT_NEAR(coin->position().y, -3, 1e-4);
+    EXPECT_EQ(Stored(), 100);
+  }
+}
+
+TEST_F(RoomCoinsTest, TwoCoinsInTheAirEachPayTheirOwnWorth) {
+  StartWith(100);
+  sound->buttonClick = Assets::MakeClip("test_click", 0.1f);
+  GameObject* first = RoomCoin("First", {2, -3, 0}, 5);
+  GameObject* second = RoomCoin("Second", {5, -3, 0}, 7);
+  Frame();
+  TapAndLift({2, -3, 0});
+  TapAndLift({5, -3, 0});
+  // Both must still be flying here, or the test would only see one coin after the other.
+  ASSERT_TRUE(first->activeSelf());
+  ASSERT_TRUE(second->activeSelf());
+  Seconds(1);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  // The worths differ, so one of them paid twice would not add up to 112.
+  EXPECT_EQ(Stored(), 112);
+  Settle();
+  EXPECT_EQ(Shown(), "112");
+  EXPECT_EQ(disables, 0);
+  EXPECT_EQ(enables, 0);
+
+  // The first coin is back where it lay, but inactive: a tap there finds nothing.
+  TapAndLift({2, -3, 0});
+  Settle();
+  EXPECT_EQ(Stored(), 112);
+  EXPECT_EQ(Shown(), "112");
 }
 
 TEST_F(RoomCoinsTest, AFinishedMinigameIsStoredAtOnceAndPaidWithTheRoomLocked) {
@@ -112,6 +184,15 @@
     EXPECT_EQ(floating->text, "+ " + std::to_string(c.paid));
     EXPECT_EQ(wallet->currentCoin, 100 + c.paid);
     EXPECT_EQ(enables, 1);
+
+    // The next room opens with no minigame finished since, so its award is not due.
+    RoomScript({}, 0, 20);
+    Seconds(1.3f);
+    Settle();
+    EXPECT_EQ(Stored(), 100 + c.paid) << "one minigame is paid once";
+    EXPECT_EQ(Shown(), std::to_string(100 + c.paid));
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 1);
   }
 }
 
@@ -125,6 +206,20 @@
   EXPECT_TRUE(GameManager::miniGameComplete);
   EXPECT_TRUE(log.Contains("no CoinCollectionSystem in this scene; the minigame reward waits"));
   EXPECT_EQ(disables, 0) << "nothing would unlock the room again";
+
+  // The child leaves for a room that has a wallet, and the reward is paid there.
+  Destroy(scene().FindByName("RoomCoins"));
+  StartWith(100);
+  EXPECT_TRUE(GameManager::miniGameComplete);
+  RoomScript({}, 0, 20);
+  Frame();
+  EXPECT_FALSE(GameManager::miniGameComplete);
+  EXPECT_EQ(Stored(), 120);
+  Seconds(1.3f);
+  Settle();
+  EXPECT_EQ(Shown(), "120");
+  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(enables, 1);
 }
 
 TEST_F(RoomCoinsTest, ATappedCoinFliesToTheCounterPaysOnceAndLeavesTheLockAlone) {
@@ -166,14 +261,36 @@
 
 TEST_F(RoomCoinsTest, ACounterOnTheScreenIsFoundInTheRoomWhereverTheCameraLooks) {
   StartWith(0);
-  for (float camX : {0.0f, 7.5f}) {
-    camObj->SetPosition({camX, 0, -10});
+  struct View {
+    float camX, halfHeight, depth;
+  };
+  // At a half-height of 5.4 a world unit is 100 pixels; the zoomed view at 3 makes it 180, so a
+  // fixed scale would miss the counter there.
+  for (const View& v : {View{0, 5.4f, 0}, View{7.5f, 5.4f, 0}, View{7.5f, 3, 0}, View{0, 5.4f, 2}}) {
+    SCOPED_TRACE("camera at " + std::to_string(v.camX) + ", half-height " + std::to_string(v.halfHeight) +
+                 ", depth " + std::to_string(v.depth));
+    camObj->SetPosition({v.camX, 0, -10});
+    cam->orthographicSize = v.halfHeight;
     // The world point has to be worked out from the current camera. With the camera at x 7.5 the
     // same counter matches a different place in the room, yet projecting that point back must land
     // within half a pixel of the counter's centre.
-    Vec3 w = flight::WorldPointOf(*counter->gameObject(), 0);
+    Vec3 w = flight::WorldPointOf(*counter->gameObject(), v.depth);
     Vec2 s = Screen(w), want = ScreenCentre(counter->gameObject());
-    EXPECT_NEAR(s.x, want.x, 0.5f) << "camera at " << camX;
-    EXPECT_NEAR(s.y, want.y, 0.5f) << "camera at " << camX;
-  }
-}
+    EXPECT_NEAR(s.x, want.x, 0.5f);
+    EXPECT_NEAR(s.y, want.y, 0.5f);
+    EXPECT_NEAR(w.z, v.depth, 1e-4);
+  }
+}
+
+TEST_F(RoomCoinsTest, ATargetLyingInTheRoomIsFoundWhereItLies) {
+  StartWith(0);
+  auto* jar = scene().CreateObject("Jar");
+  jar->SetPosition({3, 1, 0});
+  // No control on the screen, so the camera has no say in where it is.
+  for (float camX : {0.0f, 7.5f}) {
+    camObj->SetPosition({camX, 0, -10});
+    Vec3 w = flight::WorldPointOf(*jar, 0);
+    EXPECT_NEAR(w.x, 3, 1e-4) << "camera at " << camX;
+    EXPECT_NEAR(w.y, 1, 1e-4) << "camera at " << camX;
+  }
+}
